The Animator tests lean on the position track. The restart test never checks that rotation and scale come back, the table of broken tracks holds position tracks alone, the scene file test loads a position track alone, and looping is checked for sprite frames but not for interpolated values. A fault in the rotation, scale or colour handling could therefore go unnoticed. Please extend the tests so that these cases cover the other tracks too, including a looping clip whose tracks end at different times. The existing checks should stay, and the engine itself should not change.

The animator plays five kinds of track: position, rotation, scale, colour and sprite frames. Each has its own pair of lists and its own number of values per key. The tests for restarting, for broken lists and for scene files were evidently written around position, so a mistake in the handling of another track can pass them. The need is for wider coverage, and nothing in these lines suggests that the animator misbehaves.

The restart test shows this most clearly. Its clip has position, colour and frame tracks, and after `restart()` on a disabled animator it checks position, sprite, alpha and `time()`. Rotation and scale are neither animated nor checked there. The header of `Animator` says that `restart()` puts back what the animated properties were when the clip first played, and that promise includes both of them.

To test it properly, the node needs a rotation and a scale that cannot be confused with a default or with a key. I turn the node by 30 degrees and scale it to (2, 2, 1) before the first frame, then animate the angle from 10 to 70 and the scale from (1, 1) to (3, 4). If the node kept its usual rotation of 0 and scale of 1, a restart that merely wrote those constants would look correct.

After `play(2)` the one-second clip is over, so the angle is 70 and the x scale is 3. I check both before the restart, because otherwise the later checks could pass on a node that never moved. With the animator disabled, `restart()` must then give a rotation of exactly (0, 0, 30) and a scale of exactly (2, 2, 1). I use exact comparison because these values are stored and written back, not computed, and the position check beside them is exact as well.

The comment above `play(2)` names position, alpha and sprite as the things that stand at their last keys. With two more tracks in the clip that list is incomplete, so I reword it to speak of every track.

Looping needs a new test. The sprite test just before the speed test covers frames, which switch and do not blend. For interpolated values there is a further question: what a short track does while a longer one is still running. The header says that the clip lasts until its latest key, so the short track should hold its last value and not start over by itself.

I give the rotation track keys at 0 and 0.5 s, and the position, scale and colour tracks keys at 0 and 1 s. After 0.75 s, x is three quarters of the way from 0 to 4, which is 3, and the angle is held at 90. If the rotation looped on its own length, it would be at 0.25 s of its half second and show 45, so this check tells the two behaviours apart. I also check that `length()` is 1 here.

Another half second brings the total to 1.25 s, which is 0.25 s into the second round. There x is 1, y is 0.5, the angle is 45, the x scale is 1.5 and alpha is 0.75. A clip that stopped at its end would show x at 4 and alpha at 0, so the second set of checks proves that the interpolated tracks really start over. The test never sets `loop`, because looping is the animator's default.

For the broken lists I extend the existing table and do not write a second test. Its loop already builds a fresh fixture for each case, runs twenty frames and counts the matching error lines, which is what the new cases need. Each new case has two keys and the wrong number of values: three rotations where 2 are needed, three scale values where 4 are needed, seven colour values where 8 are needed, and three frames where 2 are needed. The expected messages therefore also pin down how many values each track takes per key.

The message text for these tracks is an inference. The header declares one `checkTrack` that takes the two list names, the value count and the width, so the wording is most probably the same as for positions, with other names and numbers. I choose counts above one so that no case depends on how the message would phrase a single value.

Colour and frame tracks need a `SpriteRenderer` on the node, and the "arrow" node has none today. Without one, those two cases could be rejected for the missing renderer and not for their lists. I add a renderer to the node for every case, which does no harm to the position cases, since they do not use it.

Of the node's pose, the loop now checks only that the position stays at (7, 7, 0). That proves nothing for a bad rotation track, which leaves the position alone whether or not it is played. So I also check that rotation, scale, colour and sprite still have their initial values. For example, if the angles 0, 90, 180 were played anyway on the two keys at 0 and 1 s, twenty frames would turn the node to about 30 degrees, and the new rotation check would fail. The values in the other cases are chosen in the same way, so that playing them would leave a mark.

In the scene file test, the JSON gives the animator only `loop`, `positionTimes` and `positions`, and the test reads back y. I add the rotation, scale and colour lists under the field names that the header documents, and put a `SpriteRenderer` ahead of the animator so that the colour has somewhere to go. After thirty frames the clip is half over, so the angle is 45, the scale is (2, 1.5), and red and alpha are both 0.5. The comment there mentions only y, so I widen it to all the values. I leave sprite frames out of this file, because a scene names them by atlas entry, and the test would then need an atlas written into the asset folder before it is opened.

Angles that are read in the middle of a clip keep the tolerance of 0.01 degrees, since they change much faster per second than the other values and rounding grows with them. Everything else that is interpolated uses `kNear`. All existing checks stay as they are, and the new ones need nothing beyond the public members of `Animator`, `Node` and `SpriteRenderer`.

@@ -99,6 +99,34 @@
     EXPECT_EQ(sprite.sprite(), &frameB);
 }
 
+// All tracks share one clip, which lasts until the latest key. The rotation track ends at 0.5 s and
+// the other three at 1 s, so the angle is held for half a second and does not start over by itself.
+TEST_F(AnimatorTest, InterpolatedTracksLoopTogetherAtTheLatestKey) {
+    animator.positionTimes = {0, 1};
+    animator.positions = {0, 0, 4, 2};
+    animator.rotationTimes = {0, 0.5f};
+    animator.rotations = {0, 90};
+    animator.scaleTimes = {0, 1};
+    animator.scales = {1, 1, 3, 1};
+    animator.colorTimes = {0, 1};
+    animator.colors = {1, 1, 1, 1, 1, 1, 1, 0};
+    const SpriteRenderer& sprite = *node.get<SpriteRenderer>();
+    play(0.75);
+    EXPECT_FLOAT_EQ(animator.length(), 1);
+    EXPECT_NEAR(node.localPosition().x, 3, kNear);
+    // On a loop of its own the rotation would be half-way again, at 45.
+    EXPECT_NEAR(node.localRotation().z, 90, 0.01f) << "holds its last key until the clip ends";
+    EXPECT_NEAR(node.localScale().x, 2.5f, kNear);
+    EXPECT_NEAR(sprite.color().a, 0.25f, kNear);
+    // 1.25 s in all, a quarter of a second into the second round.
+    play(0.5);
+    EXPECT_NEAR(node.localPosition().x, 1, kNear);
+    EXPECT_NEAR(node.localPosition().y, 0.5f, kNear);
+    EXPECT_NEAR(node.localRotation().z, 45, 0.01f);
+    EXPECT_NEAR(node.localScale().x, 1.5f, kNear);
+    EXPECT_NEAR(sprite.color().a, 0.75f, kNear);
+}
+
 TEST_F(AnimatorTest, SpeedScalesTheClip) {
     animator.loop = false;
     animator.speed = 2;
@@ -137,13 +165,25 @@
     animator.colors = {1, 1, 1, 1, 1, 1, 1, 0};
     animator.frameTimes = {0, 0.5f};
     animator.frames = {&frameA, &frameB};
-    // Well past the end, so position, alpha and sprite are all at their last keys and differ from
-    // what restart has to bring back.
+    // An angle and a scale that are neither a node's defaults nor on any key, so that only the
+    // remembered pose can bring them back.
+    node.setLocalRotation({0, 0, 30});
+    node.setLocalScale({2, 2, 1});
+    animator.rotationTimes = {0, 1};
+    animator.rotations = {10, 70};
+    animator.scaleTimes = {0, 1};
+    animator.scales = {1, 1, 3, 4};
+    // Well past the end, so every track is at its last key and differs from what restart has to
+    // bring back.
     play(2);
+    EXPECT_NEAR(node.localRotation().z, 70, kNear);
+    EXPECT_NEAR(node.localScale().x, 3, kNear);
     animator.setEnabled(false);
     animator.restart();
     // While disabled it shows the pose from before the clip first played.
     EXPECT_EQ(node.localPosition(), (Vec3{5, 5, 2}));
+    EXPECT_EQ(node.localRotation(), (Vec3{0, 0, 30}));
+    EXPECT_EQ(node.localScale(), (Vec3{2, 2, 1}));
     EXPECT_EQ(node.get<SpriteRenderer>()->sprite(), &still);
     EXPECT_FLOAT_EQ(node.get<SpriteRenderer>()->color().a, 1);
     EXPECT_DOUBLE_EQ(animator.time(), 0);
@@ -187,18 +227,53 @@
              a.positions = {0, 0, 1, 1};
          },
          "\"positionTimes\" must rise from 0"},
+        {"rotations do not match the keys",
+         [](Animator& a) {
+             // One angle to a key.
+             a.rotationTimes = {0, 1};
+             a.rotations = {0, 90, 180};
+         },
+         "\"rotations\" has 3 values, but 2 keys in \"rotationTimes\" need 2"},
+        {"scales do not match the keys",
+         [](Animator& a) {
+             // Two values to a key, x then y.
+             a.scaleTimes = {0, 1};
+             a.scales = {3, 3, 2};
+         },
+         "\"scales\" has 3 values, but 2 keys in \"scaleTimes\" need 4"},
+        {"colours do not match the keys",
+         [](Animator& a) {
+             // Four values to a key; the last alpha is missing.
+             a.colorTimes = {0, 1};
+             a.colors = {1, 0, 0, 1, 0, 0, 1};
+         },
+         "\"colors\" has 7 values, but 2 keys in \"colorTimes\" need 8"},
+        {"frames do not match the keys",
+         [](Animator& a) {
+             // One sprite to a key.
+             static const Sprite drawn{};
+             a.frameTimes = {0, 0.5f};
+             a.frames = {&drawn, &drawn, &drawn};
+         },
+         "\"frames\" has 3 values, but 2 keys in \"frameTimes\" need 2"},
     };
     for (const BadTrackCase& c : cases) {
         SCOPED_TRACE(c.what);
         EngineFixture fx;
         Node& node = fx.world().createNode("arrow");
         node.setLocalPosition({7, 7, 0});
+        // With a renderer here, colour and frame tracks can fail only for their lists.
+        const SpriteRenderer& sprite = node.addComponent<SpriteRenderer>();
         auto& animator = node.addComponent<Animator>();
         c.set(animator);
         // Twenty frames give a check repeated in each frame the chance to log twenty times; one
         // line is expected.
         fx.step(20);
         EXPECT_EQ(node.localPosition(), (Vec3{7, 7, 0}));
+        EXPECT_EQ(node.localRotation(), (Vec3{0, 0, 0}));
+        EXPECT_EQ(node.localScale(), (Vec3{1, 1, 1}));
+        EXPECT_EQ(sprite.color(), Color::white());
+        EXPECT_EQ(sprite.sprite(), nullptr);
         int errors = 0;
         // A line counts when it is an error, has the expected message and names the node, so that
         // a reader of the log can find the culprit.
@@ -230,13 +305,24 @@
     // The scene is found by its file name without any registered builder, and the keys in the file
     // are the names of the animator's fields.
     fx.writeAsset("scenes/Anim.json", R"({"nodes": [{"name": "hand", "components": [
-        {"type": "Animator", "loop": false, "positionTimes": [0, 1], "positions": [0, 0, 0, 2]}]}]})");
+        {"type": "SpriteRenderer"},
+        {"type": "Animator", "loop": false, "positionTimes": [0, 1], "positions": [0, 0, 0, 2],
+         "rotationTimes": [0, 1], "rotations": [0, 90],
+         "scaleTimes": [0, 1], "scales": [1, 1, 3, 2],
+         "colorTimes": [0, 1], "colors": [1, 1, 1, 1, 0, 1, 1, 0]}]}]})");
     ASSERT_TRUE(fx.world().loadSceneNow("Anim"));
-    // Half of the one-second clip, so y is half-way from 0 to 2.
+    // Half of the one-second clip, so each value is half-way between its two keys.
     fx.step(30);
     Node* hand = fx.world().find("hand");
     ASSERT_NE(hand, nullptr);
     EXPECT_NEAR(hand->localPosition().y, 1, kNear);
+    EXPECT_NEAR(hand->localRotation().z, 45, 0.01f);
+    EXPECT_NEAR(hand->localScale().x, 2, kNear);
+    EXPECT_NEAR(hand->localScale().y, 1.5f, kNear);
+    const auto* sprite = hand->get<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_NEAR(sprite->color().r, 0.5f, kNear);
+    EXPECT_NEAR(sprite->color().a, 0.5f, kNear);
 }
 
 } // namespace
